OrderedDictionary can report the position of a key through indexOfKey, but its tests never ask for one. A wrong position after a removal or an insertion, or a position reported for an absent key, could go unnoticed by any direct check. Please cover this lookup: keys in a fresh dictionary, keys that shift after a removal or an insertion, absent and removed keys, and a dictionary of a few hundred keys. The seeded random test should also compare key positions with its model. Existing checks must stay as they are, and the dictionary itself should not change.

OrderedDictionary offers two directions between keys and positions. keyAtIndex goes from a position to a key, and indexOfKey goes from a key to an optional position. The tests exercise the first direction directly, for example by expecting keyAtIndex(1) to be "a" for keys added as c, a, b. They never call indexOfKey, so its contract of a zero-based position, or nullopt when the key is absent, is not stated by any check.

Part of it is probably covered indirectly. indexOfKey returns the result of a text lookup in the key set, and objectForKey probably uses the same lookup before it reads the value. I still want the direct checks, because a caller who uses the position depends on the number itself. If objectForKey were later served some other way, the present assertions could all pass while indexOfKey returned stale positions.

The small tests are the right place for the basic contract. With c, a, b, I expect "c" at 0, "a" at 1, and no position for "zzz". Position 0 deserves its own check because an optional holding 0 is easily confused with an empty one. For that reason I test absence with has_value() and compare present keys with the number.

Removal and insertion are where positions can go wrong, since the keys behind the affected place move. Take a, b, c and remove "b". Today the test confirms that the order is a, c, that the count is 2 and that the object for "b" is nil. With the new checks it also requires indexOfKey("c") to be 1 instead of its earlier 2, and indexOfKey("b") to be empty. A lookup that left "c" at 2 would fail there by name.

The insertion cases already list the complete expected order, so I can derive the positions from it and do not need another field in the case table. Inserting "a" at 2 into a, b, c gives b, c, a. Today the object lookup in that case asks only for the inserted key. The new loop over c.order expects "b" at 0, "c" at 1 and "a" at 2, so it checks the neighbours as well as the inserted key. Checking only the inserted key against c.index would be shorter, but it would miss a neighbour that kept its old position.

Short dictionaries say little about a lookup table that has to grow. The key set uses open addressing and keeps at least twice as many slots as texts, so a few hundred keys should force it to resize several times. I therefore want a separate test with 200 generated keys, key0 to key199. It expects each key at the position where it was added, then removes key0 and expects every other key one place earlier. For example, key199 is at 199 before the removal and at 198 after it. Removing the first key is the most demanding choice, because every remaining position changes.

The random test is the natural place for mixed sequences, since its comparison already walks the model's pairs by index. For each pair I add the reverse lookup and expect i. That alone would say nothing about keys that have been removed, so I also go through all twelve letters, a through l, and require that a position exists exactly when the model holds the key. If the model holds only "b" and "d", those two report 0 and 1, and the other ten report nothing. The extra cost is twelve lookups per comparison, which is negligible at this size.

I leave out a death test for objectAtIndex. Its contract requires an index below the count, but I would have to check what it does beyond that before pinning a message, and it is a separate question from key positions. The new checks need no new header, because comparing the returned optional with an unsigned number works directly. The file's opening comment should mention the new coverage, so that its summary of the tests stays complete.

@@ -5,6 +5,7 @@
  * text form, and aborts on out-of-range use. Helpers build dictionaries whose values number the
  * keys by position, so a key's value shows where it was added. A seeded random test replays 400
  * edits against a vector of pairs that serves as the model, and checks copies taken along the way.
+ * The index that a key reports is checked in short and in long dictionaries.
  */
 #include "MornaqPrefs/support/ordered_dictionary.h"
 
@@ -55,6 +56,9 @@
   EXPECT_THAT(d.allKeys(), ElementsAre("c", "a", "b"));
   EXPECT_THAT(backward(d), ElementsAre("b", "a", "c"));
   EXPECT_EQ(d.keyAtIndex(1), "a");
+  EXPECT_EQ(d.indexOfKey("c"), 0u);
+  EXPECT_EQ(d.indexOfKey("a"), 1u);
+  EXPECT_FALSE(d.indexOfKey("zzz").has_value());
   EXPECT_EQ(d.objectForKey("a"), Value(2));
   EXPECT_TRUE(d.objectForKey("zzz").isNil());
   EXPECT_THAT(backward(OrderedDictionary()), IsEmpty());
@@ -79,6 +83,8 @@
   EXPECT_THAT(forward(d), ElementsAre("a", "c"));
   EXPECT_EQ(d.count(), 2u);
   EXPECT_TRUE(d.objectForKey("b").isNil());
+  EXPECT_FALSE(d.indexOfKey("b").has_value());
+  EXPECT_EQ(d.indexOfKey("c"), 1u);  // c moves up into the place b left
 }
 
 // `index` counts positions among the keys left after a present key has been taken out.
@@ -105,7 +111,27 @@
     EXPECT_EQ(forward(d), c.order);
     EXPECT_EQ(d.count(), c.order.size());
     EXPECT_EQ(d.objectForKey(c.key), Value("inserted"));
-  }
+    // The keys around the inserted one must report their new places too.
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(d.indexOfKey(c.order[i]), i) << c.order[i];
+    }
+  }
+}
+
+// Two hundred keys make the key lookup grow several times. Removing the first key then moves every
+// other key one place forward.
+TEST(OrderedDictionaryTest, KeysOfALongDictionaryReportTheirIndexes) {
+  constexpr std::size_t kKeys = 200;
+  const auto keyNumber = [](std::size_t n) { return "key" + std::to_string(n); };
+  OrderedDictionary d;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    d.setObject(Value(static_cast<std::int64_t>(i)), keyNumber(i));
+  }
+  for (std::size_t i = 0; i < kKeys; ++i) EXPECT_EQ(d.indexOfKey(keyNumber(i)), i);
+
+  d.removeObjectForKey(keyNumber(0));
+  EXPECT_FALSE(d.indexOfKey(keyNumber(0)).has_value());
+  for (std::size_t i = 1; i < kKeys; ++i) EXPECT_EQ(d.indexOfKey(keyNumber(i)), i - 1);
 }
 
 // copy() yields an unordered platform::Dictionary, so this comparison ignores key order.
@@ -139,6 +165,14 @@
       EXPECT_EQ(d.keyAtIndex(i), pairs[i].first);
       EXPECT_EQ(d.objectAtIndex(i), pairs[i].second);
       EXPECT_EQ(d.objectForKey(pairs[i].first), pairs[i].second);
+      EXPECT_EQ(d.indexOfKey(pairs[i].first), i);
+    }
+    // Every key the edits draw from is looked up, so a removed key must have lost its index.
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+      const std::string key(1, letter);
+      const bool present = std::any_of(pairs.begin(), pairs.end(),
+                                       [&key](const auto& pair) { return pair.first == key; });
+      EXPECT_EQ(d.indexOfKey(key).has_value(), present) << key;
     }
   };
   // The fixed seed makes runs repeatable. Twelve keys, a through l, make most edits hit keys that
